The device tests say little about addresses that do not get opened. The failed-launch test checks one false result from a separate device whose launcher records nothing, so it cannot tell a launcher that failed from one that was not asked. Please cover web addresses and store pages when the launcher fails, a desktop device with no launcher, and package ids containing characters such as a space, dash or slash, including the error logged for them. Non-empty refused addresses should each be checked for their warning, and a replaced device should be checked for the exact store address.

The fixture's launcher stores every address in `launched` and always returns true. That suits tests where opening succeeds, but no test can use the fixture to see what happens when the launcher is asked and fails. `FailedLaunchIsReported` works around this with a second device, `failing`, whose lambda ignores its argument and returns false.

That workaround makes the test weak. Its single check is that `OpenUrl` returns false, and `OpenUrl` also returns false for an address it refuses before any launch. If the device stopped calling its launcher and simply answered false, the test would still pass. It needs evidence that the address reached the launcher.

The smallest remedy is to let the fixture's launcher return a value the test controls. I add a `launcherWorks` member, true by default, and the lambda returns it after storing the address. Tests that never touch the member get the same answer as before. I could give `failing` its own recording vector instead, but the store page needs the same situation, and two hand-made recorders would repeat what the fixture already does.

Declaration order matters here. The lambda captures `this` and is held by `device`, so whatever it uses should outlive `device`. I declare `launcherWorks` between `launched` and `device`, which keeps that true, and I reword the comment so that it speaks of both members. The comment at the top of the file also describes the launcher, so it has to mention the new answer.

Take the address that `FailedLaunchIsReported` uses. Under the present lines, `failing` answers false and no record exists of what it was given. Under the new lines, `device` answers false while `launched` holds exactly that one address. Setting `launcherWorks` back to true and opening the same address again must answer true and bring `launched` to two entries, so one failed launch does not stop later ones.

The store page deserves the same treatment, because `OpenStorePage` returns nothing and a caller cannot see a failure. With `launcherWorks` false, I expect `launched` to hold the single address that `StorePageUrl` gives for `com.spinbolt.game`. A second entry would mean a retry that nobody asked for. After the launcher works again, another call must bring the count to two. Comparing with `StorePageUrl` rather than a literal keeps this test independent of the prefix currently in the settings.

A `DesktopDevice` can also be built with no launcher at all, and its declaration promises that addresses are then logged and not opened. I check that the address is absent from the log before the call and present after it. The declaration settles neither the return value in that case nor the kind of log line, so I leave the result unchecked and use `AnyContains`, which accepts any kind. The fixture's `launched` must stay empty too, since that launcher belongs to another device.

`StorePageUrl` is a free function with a clear contract: the prefix followed by the id, or an empty string and a log line when the id has characters other than letters, digits, dots and underscores. It is worth calling directly, because its result shows more than the absence of a launch does. For accepted ids I install bare settings, so that the default prefix applies, and use `com.spinbolt.game` and `com.Spin_bolt.Game2`. The second brings in capitals, an underscore and a digit. The test loads the settings resource again before it ends, because `Platform` outlives it.

For refused ids I choose one unsuitable character or so per case: a space, a dash, slashes, a hash sign, a question mark and a percent sign. For instance, `com.spinbolt-game` must give an empty string and an error line containing that id. No id in the list is part of another, so a line logged for one cannot satisfy the check for the next. I do not put the empty id in this list, since every log line contains an empty string and the log check would prove nothing for it.

The same limit applies in `OpensOnlyWebAddresses`. At present, the loop checks only the false result for each address, and one line after it looks for the warning about `file:///etc/passwd`. With the check moved into the loop as well, `javascript:alert(1)` must also leave its own warning. The loop includes an empty address, for which `Contains` is satisfied by any earlier warning, so I say so in a comment rather than let the check look stronger than it is. The existing line after the loop stays.

In the `Platform` test, the replaced device is only checked for having one opened address. A count of one would also hold for a wrong address. I add a comparison with the result of `StorePageUrl`, and before it I ask for `com.spinbolt.game&x=1`, which must log an error and leave the list as it was. A `LogRecorder` in a small scope catches that error and keeps it off standard error. All of this happens before `SetDevice(nullptr)`, because the `recorded` pointer is no longer valid once the device is replaced.

No device code has to change for any of this, because the expectations follow from what the declarations promise and from checks the tests already make. The one assumption I rely on is that refusals of the same sort share the same log path, which is probably so, given that one address and one package id are already checked by their text. If a new check fails, it points at a difference between the described and the actual behaviour, and the streamed `id` or `url` says which case it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the desktop device picks a language, which addresses it hands to its launcher, and
  * how the services held by `Platform` are swapped. The fixture's launcher only stores addresses in
- * `launched`, so no browser starts, and a log recorder catches what the device reports. `Platform`
+ * `launched` and answers with `launcherWorks`, so no browser starts and a test can play a failed
+ * launch. A log recorder catches what the device reports. `Platform`
  * outlives a single test, so a test that replaces its settings, device or preferences puts them
  * back before it ends.
  */
@@ -40,10 +41,13 @@
  protected:
   LogRecorder log;
   std::vector<std::string> launched;
-  // The launcher writes to `launched`, which is declared earlier and so outlives the device.
+  // What the launcher answers. It stores the address either way, so a test can tell a launcher
+  // that failed from one that was never asked.
+  bool launcherWorks = true;
+  // The launcher uses the two members above, which are declared earlier and so outlive the device.
   DesktopDevice device{[this](const std::string& url) {
     launched.push_back(url);
-    return true;
+    return launcherWorks;
   }};
 };
 
@@ -73,14 +77,33 @@
   for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "market://details?id=x",
                           "-https://a.example", ""}) {
     EXPECT_FALSE(device.OpenUrl(url)) << url;
+    // Says nothing about the empty address, which is found in any warning.
+    EXPECT_TRUE(log.Contains(LogKind::Warning, url)) << url;
   }
   EXPECT_EQ(launched.size(), 2u);
   EXPECT_TRUE(log.Contains(LogKind::Warning, "file:///etc/passwd"));
 }
 
 TEST_F(DesktopDeviceTest, FailedLaunchIsReported) {
-  DesktopDevice failing([](const std::string&) { return false; });
-  EXPECT_FALSE(failing.OpenUrl("https://a.example"));
+  launcherWorks = false;
+  EXPECT_FALSE(device.OpenUrl("https://a.example"));
+  // The launcher was asked, so the failure is its own and not a refusal of the address.
+  EXPECT_EQ(launched, std::vector<std::string>{"https://a.example"});
+
+  // One failed launch does not stop the next.
+  launcherWorks = true;
+  EXPECT_TRUE(device.OpenUrl("https://a.example"));
+  EXPECT_EQ(launched.size(), 2u);
+}
+
+TEST_F(DesktopDeviceTest, WithoutALauncherAnAddressIsOnlyLogged) {
+  DesktopDevice bare;
+  EXPECT_FALSE(log.AnyContains("https://a.example"));
+  // Only the log line is promised here, so the result is left unchecked.
+  bare.OpenUrl("https://a.example");
+  EXPECT_TRUE(log.AnyContains("https://a.example"));
+  // The fixture's launcher belongs to another device and hears nothing of it.
+  EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(DesktopDeviceTest, StorePageIsThePrefixSettingAndThePackageId) {
@@ -101,6 +124,35 @@
             (std::vector<std::string>{"https://store.example/app?id=com.spinbolt.game",
                                       std::string(kDefaultStoreUrlPrefix) + "com.spinbolt.game"}));
   EXPECT_TRUE(log.Contains(LogKind::Error, "com.spinbolt.game&x=1"));
+}
+
+TEST_F(DesktopDeviceTest, StorePageIsTriedOnceWhenTheLauncherFails) {
+  launcherWorks = false;
+  device.OpenStorePage("com.spinbolt.game");
+  EXPECT_EQ(launched, std::vector<std::string>{StorePageUrl("com.spinbolt.game")});
+
+  launcherWorks = true;
+  device.OpenStorePage("com.spinbolt.game");
+  EXPECT_EQ(launched.size(), 2u);
+}
+
+TEST(StorePageUrlTest, PutsThePackageIdBehindThePrefix) {
+  // Bare settings hold no prefix, so the built-in one is used.
+  Platform::SetSettings(Settings());
+  for (const char* id : {"com.spinbolt.game", "com.Spin_bolt.Game2"}) {
+    EXPECT_EQ(StorePageUrl(id), std::string(kDefaultStoreUrlPrefix) + id);
+  }
+  Platform::SetSettings(Settings::LoadResource());
+}
+
+TEST(StorePageUrlTest, RefusesAnIdWithOtherCharacters) {
+  LogRecorder log;
+  // No id is part of another, so each has to leave an error line of its own.
+  for (const char* id : {"com.spinbolt game", "com.spinbolt-game", "com/spinbolt/game",
+                         "com.spinbolt.game#top", "com.spinbolt.game?x=1", "com.spinbolt%2Egame"}) {
+    EXPECT_EQ(StorePageUrl(id), "") << id;
+    EXPECT_TRUE(log.Contains(LogKind::Error, id)) << id;
+  }
 }
 
 TEST_F(DesktopDeviceTest, VibrationIsCountedAndReachesTheHook) {
@@ -130,6 +182,13 @@
   Platform::SetDevice(std::move(device));
   Platform::device().OpenStorePage("com.spinbolt.game");
   EXPECT_EQ(recorded->openedUrls.size(), 1u);
+  {
+    // A refused id is logged whichever device is set, and opens nothing further.
+    LogRecorder log;
+    Platform::device().OpenStorePage("com.spinbolt.game&x=1");
+    EXPECT_TRUE(log.Contains(LogKind::Error, "com.spinbolt.game&x=1"));
+  }
+  EXPECT_EQ(recorded->openedUrls, std::vector<std::string>{StorePageUrl("com.spinbolt.game")});
   Platform::SetDevice(nullptr);
   EXPECT_NE(dynamic_cast<DesktopDevice*>(&Platform::device()), nullptr);
 
